Converting two programs that share a name but not an extension, say part.nc and part.tap in one folder, leaves only the later result. Both default to part.tamo.nc, and the second write replaces the first without a word, so the operator may run the wrong part.

A converted program should not be written over one that names a source with a different file name on its first line. The operator should get a message naming the file, the source it came from and, where one is usable, another name to choose. Converting the same program again must still replace its earlier result.

ConvertedPath builds the default target from original.stem() plus ".tamo.nc", so the extension of the original is lost. For jobs/part.nc it gives jobs/part.tamo.nc, and for jobs/part.tap it gives exactly the same path. Posts that write different extensions for the same job are common enough that two such files in one folder are an ordinary situation.

WriteConverted has a single check before it writes: std::filesystem::equivalent(original, path, error), which protects the original. Anything else at the target goes straight to ReplaceFile, which replaces it whole. With jobs/part.tamo.nc already made from part.nc, converting part.tap compares part.tap with part.tamo.nc, finds two different files, and replaces the earlier result. The return value is empty, which means success, so nobody learns that the other program is gone.

The information needed to notice this is already on disk. ConvertProgram begins every result with a comment that says what it was converted from and whether the machine is in inches or mm, and the name in it comes from options.source_name. I can read that name back from the file at the target and compare it with the name in the text about to be written.

Comparing the two first lines is better than comparing the file's first line with the path of the original. The name goes through DialectWriter::Comment, which replaces commas, quotes and parentheses, so the recorded name of a file called "part (2).nc" is not its real name. Both first lines went through the same function, so equal sources give equal names whatever that function does to them. I do rely on it leaving the plain words around the name as they are, which its description suggests but which still has to be checked.

SourceNamed looks at the first line only. It finds "converted by ", then the first " from " after it, then the last " for a machine in ", and takes what lies between the last two. Searching for the last occurrence of the closing words means that a source name that happens to contain them is still read whole. The result is reduced to its file name, because a caller may pass a relative path one time and an absolute path the next, and those must not look like two sources.

That reduction has a cost: a/part.nc and b/part.nc written to one chosen target still count as the same source. I accept that, because the opposite mistake would refuse an ordinary repeated conversion, which is by far the more frequent operation. The case that the default name itself produces, same stem and different extension, is the one that needs catching.

If either first line yields no name, the write goes on as it does today. That covers a target that does not exist, a target that is not a converted program, and a text converted with an empty source_name. I considered refusing every existing file that the converter did not write, but an operator who names such a target gets it replaced today, and taking that away is a different decision from the one asked for here.

Reading the target needs some care. The output may be a pipe or a device, and ReplaceFile writes to those in place, so opening one just to look at its first line could block or consume data. Beginning therefore asks is_regular_file first and returns an empty string for anything else. It then reads at most 8192 bytes, since a converted program can be hundreds of megabytes and only its first line matters. ReadWholeFile would be the wrong tool, because it is meant to load a file entirely and refuses one longer than its limit.

There are two other ways to solve this with what the code offers. ConvertedPath could pick a different name when the usual one is taken, but its contract is NAME.tamo.nc beside the original, and it would not help when the operator types the target. SetFileAside could rename the earlier result to a .bak name and let the write succeed. Nothing would be lost then, but part.tamo.nc would silently change from one part to another, and that is the confusion I want to prevent. A refusal is seen, and WriteConverted already returns a text saying why nothing was written.

Both callers, the convert command and the check window, test that returned text and treat a non-empty one as a problem, so neither has to change. The command takes an explicit output and the window lets the operator choose a path, so each has a way out. To make that way short, the message offers a concrete name: the full file name of the original followed by ".tamo.nc", in the folder of the refused target.

That suggestion must itself be usable. OtherName offers it if nothing stands there, or if the file there names the same source, so converting part.tap a second time points to the same jobs/part.tap.tamo.nc. If something else is there, or its state cannot be determined, the message leaves the suggestion out and still tells the operator to choose another name or remove the file. An original without an extension called part is such a case: the suggestion would be part.tamo.nc again, which is the file being protected.

Here is the main example with values. jobs/part.tamo.nc exists and its first line names part.nc, and the new text names part.tap. Today WriteConverted replaces the file and returns an empty string. Afterwards SourceNamed gives "part.tap" for the text and "part.nc" for the file, and the function returns "the converted program would replace jobs/part.tamo.nc, converted from part.nc; choose another name, such as jobs/part.tap.tamo.nc, or remove that file first". The file on disk is untouched. If part.nc is converted again instead, both names are "part.nc", OtherSourceAt returns an empty string and ReplaceFile runs as before, also when the machine's unit has changed between the two runs.

The suffix ".tamo.nc" is now needed by ConvertedPath and by the suggestion, so it becomes one constant, and ConvertedPath returns the same paths as before. The first line also gains a second reader, so I put a remark where ConvertProgram writes it. Someone rewording that comment would otherwise switch the check off without any error. The converted text itself does not change.

A test should convert part.nc and part.tap in a temporary folder, expect the second write to be refused with both names in the message, and check that the first file is still byte for byte the same. It should also pin down that a repeated conversion of one source succeeds, that a target without the recorded name is still replaced, that a source given once as a bare name and once with its folder counts as one, and that the suggested name is left out when a foreign file holds it. The check on the original stays first, so its message should keep precedence.

@@ -20,6 +20,10 @@
 // Words the machine cannot honour (a tool length offset, a dwell) are listed one by one, and the
 // rest of their line is converted. A program with cutter compensation, or one whose converted
 // program would be more than kMostGrowth times as long, is refused whole: nothing is written.
+//
+// A converted program names its source on its first line, and is not written over one that names
+// another: part.nc and part.tap both go to part.tamo.nc unless the operator says otherwise, and the
+// later would take the place of the earlier unseen.
 
 #include "convert/convert.h"
 
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 namespace tamo::convert {
@@ -148,6 +153,74 @@
     result.refused_text = std::string(line.text);
     result.text.clear();
     result.unconverted.clear();
+}
+
+// What the name of a converted program ends in.
+constexpr const char* kConvertedEnding = ".tamo.nc";
+
+// The words of a converted program's first line: its source stands between the last two.
+constexpr std::string_view kConvertedMark = "converted by ";
+constexpr std::string_view kBeforeSource = " from ";
+constexpr std::string_view kAfterSource = " for a machine in ";
+
+// How much of a file is read to see its first line: more than a path and the words around it take.
+constexpr std::size_t kFirstLineBytes = 8192;
+
+// The file name of the source that a converted program names on its first line, as the comment
+// there holds it; empty when the line names none.
+std::string SourceNamed(std::string_view program) {
+    const std::string_view line = program.substr(0, program.find_first_of("\r\n"));
+    const std::size_t mark = line.find(kConvertedMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t before = line.find(kBeforeSource, mark);
+    const std::size_t after = line.rfind(kAfterSource);
+    if (before == std::string_view::npos || after == std::string_view::npos ||
+        after < before + kBeforeSource.size()) {
+        return {};
+    }
+    const std::size_t begin = before + kBeforeSource.size();
+    // Without its folder: the same source may be given by a relative path once, an absolute one later.
+    return std::filesystem::path(std::string(Trim(line.substr(begin, after - begin)))).filename().string();
+}
+
+// The first bytes of a regular file; empty when there is none or it cannot be read. A pipe or a
+// device is not opened: reading it may never end.
+std::string Beginning(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kFirstLineBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The source of the converted program that stands at `path`, when it is another than that of
+// `text`; empty when it is the same, or when either names none.
+std::string OtherSourceAt(const std::filesystem::path& path, std::string_view text) {
+    const std::string source = SourceNamed(text);
+    if (source.empty()) {
+        return {};
+    }
+    const std::string there = SourceNamed(Beginning(path));
+    return there == source ? std::string() : there;
+}
+
+// Another name for the converted program in the folder of `path`: the original's with its extension
+// kept, "part.tap.tamo.nc". Empty when a file stands there that was not converted from the same source.
+std::string OtherName(const std::filesystem::path& original, const std::filesystem::path& path,
+                      std::string_view text) {
+    const std::filesystem::path other = path.parent_path() / (original.filename().string() + kConvertedEnding);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(other, error) || error;
+    if (taken && SourceNamed(Beginning(other)) != SourceNamed(text)) {
+        return {};
+    }
+    return other.string();
 }
 
 std::string Count(double n) {
@@ -184,6 +257,8 @@
     const std::string_view line_end = program.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     DialectWriter out(options, result.text, line_end);
     Writer writer(out, result.text);
+    // SourceNamed reads the source back from this line: its words and kConvertedMark, kBeforeSource
+    // and kAfterSource change together.
     out.Comment("converted by TamoCNC from " + options.source_name + " for a machine in " +
                 (options.inch ? "inches" : "mm"));
     check::StandardReader reader(options.inch, tolerance);
@@ -261,7 +336,7 @@
 }
 
 std::filesystem::path ConvertedPath(const std::filesystem::path& original) {
-    return original.parent_path() / (original.stem().string() + ".tamo.nc");
+    return original.parent_path() / (original.stem().string() + kConvertedEnding);
 }
 
 std::string WriteConverted(const std::filesystem::path& original, const std::filesystem::path& path,
@@ -270,6 +345,12 @@
     if (std::filesystem::equivalent(original, path, error)) {
         return "the converted program would replace the original " + original.string();
     }
+    if (const std::string source = OtherSourceAt(path, text); !source.empty()) {
+        const std::string other = OtherName(original, path, text);
+        return "the converted program would replace " + path.string() + ", converted from " + source +
+               "; choose another name" + (other.empty() ? "" : ", such as " + other + ",") +
+               " or remove that file first";
+    }
     return ReplaceFile(path.string(), text);
 }
 
